When a test of a whole line finds that a device file does not hold the expected bytes, the failure says only that the comparison was false. Nothing tells a wrong record from a wrong write position, or a single bad byte from a file that was never updated, and the temporary folder is probably gone by the time anyone looks. Every check that compares a device file with its expected contents should report the file's path, how many bytes differ, where the first difference lies with both values, and both write positions. What passes and what fails must stay the same.

The tests check a device file by calling Contents on its path and comparing the resulting array with one built by the model, all inside EXPECT_TRUE. The comparison yields a plain bool, so on a failure GoogleTest can print only the source expression, the actual value false and the expected value true. The expression for devices 2 and 3 is Contents(DeviceFile(2)) == noBlock or its twin, which does not even give the path.

That is too little for these files. A file is a ring of 7936 bytes made of eight-byte records, followed by a four-byte write position. A merge that goes one slot too far, a position left at its old value and a reading that was never saved are three different faults, and they all look the same today. The file lies in a TempDir that is removed with the fixture, so it cannot be inspected after the run either.

I want a small function beside Contents, FileHolds, that takes the path and the expected array and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message when it is a failure. The existing custom texts, "saved a cut reading" and "read while the port was held", can still be streamed after the assertion, so they remain alongside the new details. Switching to EXPECT_EQ on the two arrays would be shorter, but GoogleTest would then print the containers themselves and cut long ones off after their first elements. A fresh reading fills the ring from offset 7928 downwards, so the interesting bytes are often at the far end, where such a dump does not reach.

The message should use the terms of the format. For a difference inside the ring it gives the offset, the byte's index within its record and the offset of that record. The index is useful because the record's fields have a fixed order, with the code first, then the detail, then the time. For a difference past the ring it says that the byte belongs to the write position. In both cases it ends with the write position of the file and the expected one, because a wrong record and a wrong position often have to be read together.

Take device 2, whose expected array noBlock is all 0xFF in the ring with a write position of 0. Suppose its file were left as 7940 bytes of 0xFF. The present check prints false against true. With FileHolds the same failure gives the path and says that 4 of 7940 bytes differ, the first at offset 7936 in the write position, 255 where 0 is expected, with write position -1 against 0. That points straight at the position not being stored.

Now take the file after the lost port, which must equal model::FreshFile(). If the byte at offset 7928 were 41 and the rest correct, the present check again prints only false. The new message reports 1 of 7940 bytes, at byte 0 of the record at 7928, 41 where 255 is expected, and write position -1 on both sides. One is a stray record code and the other a position fault, and the text alone is enough to tell them apart.

Some details need care. The array elements are std::uint8_t, which a stream writes as characters, so both values have to be converted to int first. FileHolds should keep reading the file through Contents, because that function probably already reports a file of the wrong size, and that check must not be lost. A missing file would then most likely produce that report first and a large number of differing bytes after it. The verdict itself does not change: the function succeeds exactly when no byte of the two arrays differs, which is what the array comparison decides now.

All nine comparisons should go through FileHolds: the five of the run with failing devices, the one after the lost port and the three around the held port. Leaving some as they are would keep the poor message in just those places. The expected arrays are unchanged, so a run that passes today still passes and prints nothing new. I see no need for a separate test of the message, since it appears only when one of these checks fails.

@@ -30,6 +30,33 @@
     EXPECT_EQ(bytes.size(), a.size()) << path;
     std::copy_n(bytes.begin(), std::min(bytes.size(), a.size()), a.begin());
     return a;
+}
+
+// Compares the file at `path` with the expected bytes. A failure names the file, how many bytes
+// differ, where the first of them lies with both values, and the write position of both sides.
+::testing::AssertionResult FileHolds(const std::string& path, const FileArray& expected) {
+    const FileArray actual = Contents(path);
+    std::size_t first = actual.size();
+    int differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << path << ": " << differing << " of " << actual.size()
+            << " bytes differ, the first at offset " << first;
+    if (first < std::size_t{RingSize})
+        failure << " (byte " << first % RecordSize << " of the record at "
+                << first - first % RecordSize << ")";
+    else
+        failure << " (in the write position)";
+    failure << ": " << static_cast<int>(actual[first]) << ", expected "
+            << static_cast<int>(expected[first]) << "; write position "
+            << model::PositionOf(actual) << ", expected " << model::PositionOf(expected);
+    return failure;
 }
 
 // Each test gets a simulated line, whose port Port() names, and a folder for the device files.
@@ -86,17 +113,16 @@
                            " Идет запись базы данных. Ждите.\n"
                            "     6  incremental     7  Закончено чтение архива\n"
                            "2 of 5 devices read\n");
-    EXPECT_TRUE(Contents(DeviceFile(1)) ==
-                model::AfterReading(model::FreshFile(), line.Archive(1)));
+    EXPECT_TRUE(FileHolds(DeviceFile(1), model::AfterReading(model::FreshFile(), line.Archive(1))));
     // A fresh reading that fails before any block still writes the fresh file template, so devices
     // 2 and 3 get identical files.
     const FileArray noBlock = model::AfterFailedFreshReading(model::FreshFile(), {}, 0);
-    EXPECT_TRUE(Contents(DeviceFile(2)) == noBlock);
-    EXPECT_TRUE(Contents(DeviceFile(3)) == noBlock);
+    EXPECT_TRUE(FileHolds(DeviceFile(2), noBlock));
+    EXPECT_TRUE(FileHolds(DeviceFile(3), noBlock));
     // Device 5 keeps the two blocks it delivered before the fault.
-    EXPECT_TRUE(Contents(DeviceFile(5)) ==
-                model::AfterFailedFreshReading(model::FreshFile(), line.Archive(5), 2));
-    EXPECT_TRUE(Contents(DeviceFile(6)) == model::AfterReading(earlier, line.Archive(6)));
+    EXPECT_TRUE(FileHolds(DeviceFile(5),
+                          model::AfterFailedFreshReading(model::FreshFile(), line.Archive(5), 2)));
+    EXPECT_TRUE(FileHolds(DeviceFile(6), model::AfterReading(earlier, line.Archive(6))));
     EXPECT_FALSE(std::filesystem::exists(DeviceFile(4)));
 }
 
@@ -190,7 +216,7 @@
         << ctl.out;
     EXPECT_NE(ctl.out.find("\n0 of 2 devices read\n"), std::string::npos) << ctl.out;
     EXPECT_EQ(ctl.err.find(" TX 03 "), std::string::npos) << "asked a device after the loss";
-    EXPECT_TRUE(Contents(DeviceFile(2)) == model::FreshFile()) << "saved a cut reading";
+    EXPECT_TRUE(FileHolds(DeviceFile(2), model::FreshFile())) << "saved a cut reading";
     EXPECT_FALSE(std::filesystem::exists(DeviceFile(3)));
 }
 
@@ -229,7 +255,7 @@
     EXPECT_EQ(refused.Status, 1);
     EXPECT_NE(refused.Err.find("невозможно открыть последовательный порт"), std::string::npos)
         << refused.Err;
-    EXPECT_TRUE(Contents(file) == fresh);
+    EXPECT_TRUE(FileHolds(file, fresh));
 
     // A wait that runs out ends as the refusal does.
     const Finished gaveUp = Run({"read", "--port", Port(), "--device", "2", "--wait", "1", file});
@@ -243,10 +269,10 @@
     ChildProcess waiting({KVE17CTL_PATH, "read", "--port", Port(), "--device", "2", "--wait", "60",
                           "--delay-tx", "0", "--no-history", file});
     ASSERT_TRUE(waiting.WaitForErr("is held by another reader", Patience)) << waiting.err;
-    EXPECT_TRUE(Contents(file) == fresh) << "read while the port was held";
+    EXPECT_TRUE(FileHolds(file, fresh)) << "read while the port was held";
     held.Release();
     EXPECT_EQ(waiting.Wait(Patience), 0) << waiting.err;
-    EXPECT_TRUE(Contents(file) == model::AfterReading(fresh, line.Archive(2)));
+    EXPECT_TRUE(FileHolds(file, model::AfterReading(fresh, line.Archive(2))));
 }
 
 // --- A stop signal ends the program as the signal would, without losing what it has to say.
